Some rows of the picture loading tests can pass without proving what their names say. If a test file cannot be written, or a row names an unknown kind of file, the test carries on, so a row expecting "no such file" passes for the wrong reason. The PNG limits on parts, notes and non-interlaced pixel data are tested only just past the limit, so a loader that refuses too early goes unnoticed. The test of a shrinking file accepts a reader that stops after its first read. Rows should fail when their situation was not set up or not fully handled.

The weakness is in the tests, not in the loader. A table-driven test is only worth something if the situation a row names really exists when the loader runs, and if the check that follows could fail. In several places here one of those two conditions is missing.

The first place is the `write` lambda in `loadsOrExplains`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go. If the file cannot be opened, or the disk is full, the stream goes into a failed state, and nobody asks about it. For a row that expects a picture this still shows up, though as a confusing loader error. For the "beside" kind it does not show up at all.

Take that kind with a failed write. The test means to put a good PNG under `vilo.bmp` plus ".png" and to show that the loader does not pick it up. If the PNG is never written, the folder is empty, the loader says "no such file", and that is exactly the reason the row expects. The row passes without having tested anything. With the write checked, the same run stops at the set-up and names the kind.

The second place is the chain of comparisons on `kind`. No branch handles a kind that matches nothing. A misspelt "besides" lays out no file, and with an expected reason of "no such file" the row passes again. "none" and "name:N" really do mean that nothing is laid out, so they have to be told apart from a kind nobody knows. I want the set-up to accept those two explicitly and to treat any kind that matches no case as a failure.

Checking each step where it stands would be the smallest change, but the steps are spread over a lambda, a chain of conditions and a platform block, and the unknown kind would still need a list of its own. One function, `LayOut`, which returns true only when everything asked for is in place, covers both problems. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in, and the test would then carry on after a failed set-up. A single `QVERIFY2` in the test body stops the row.

For the writing itself I keep `std::ofstream` and add an explicit `close()` before asking `good()`. The stream buffers, so a small file may reach the disk only on closing, and a check made before that could report success too early. An empty file stays a valid case: writing zero bytes leaves the stream good.

The platform kinds need some care. "unreadable" and "pipe" rely on POSIX behaviour, and "held open" on Windows sharing rules. Inside `LayOut` each is known only on its own platform, so a row added on the wrong side of the `#ifdef` fails instead of quietly becoming an ordinary file. The `geteuid` check and its `QSKIP` stay in the test body, after the file is laid out, because only the test function itself can be skipped that way.

On Windows there is a separate flaw in holding the file open. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. The `unique_ptr` therefore treats a failed open as a handle it owns and later passes it to `CloseHandle`, while the file is not held at all. The row would then most likely fail further on, with nothing pointing to the set-up. Testing the handle before it goes into the `unique_ptr` cures both. The other kinds still pass a null handle, for which the deleter is never called.

The third place is the table of limits. For JPEG there is a pair: 32 scans load and 33 are refused. For PNG parts, PNG notes and non-interlaced pixel data there is only the refused half. A loader that refused such a PNG well below its limit with the same words would pass all three rows. The refused rows also say little about whether the generated PNG is otherwise sound, since a limit may well be checked before any decoding.

The values for the missing halves follow from the refused rows and from the stated allowance. `Png(4, 4, 0, false, 1023)` is one part too many for a limit of 1024, because the header chunk and the end chunk count as well and bring the total to 1025. So 1022 gives exactly 1024. The refused notes are 1 << 19 and (1 << 19) + 1 bytes, one byte past 1 MiB, so two notes of 1 << 19 sit exactly on it. The pixel data may exceed the rows by 64 bytes, so 16 × 17 + 64, which is 336 bytes, must load where 337 is refused. The interlaced rows already form such a pair.

The fourth place is the test of a file that changes while it is read. After a successful read it compares the number of bytes with `position`, and compares that number with `finalSize` only if the file grew. For the "shrinks" row, from 900 to 100, this means nothing checks that the reader went on to the end.

Consider a reader that stops after one call. `position` is 64, the result holds 64 bytes, the growth condition is false, and the content matches, so the row passes although the file still holds 700 bytes at that moment. If I require `position >= size` the check becomes 64 against 700 and fails. A correct reader gets 64 bytes in each of four calls, reaches 256 while the file has shrunk to 100, and then receives nothing, so 256 against 100 holds.

In that row the file shrinks to below the reading position, so the length of the result depends on the timing of the simulation. A second shrinking row from 900 to 500 covers the other case: the new end is still ahead of the reader, and the result should hold exactly 500 bytes. For growing files the new condition agrees with the existing comparison, since `size` has reached `finalSize` by then.

The refusal gets a counterpart. The file is measured at 100 bytes, so the reader can learn that it passes the cap only by reading more than 1000 bytes. I check that `position` is past 1000 when the refusal comes, which rules out a refusal based on growth alone. I do not set an upper limit on how far it reads, because the size of its last request is the reader's own business.

The existing expectations all stay, and the loader's interface is untouched. The comment that explains the kinds belongs next to `LayOut`, so the pointer at the "kind" column has to follow it there. What remains to be confirmed by running is that the three new PNG rows load with the image library in use. The interlaced row with its surplus bytes already relies on the same tolerance, so I expect that they do.

@@ -81,6 +81,49 @@
     return bytes;
 }
 
+// Writes the file anew: whether the whole of it is there. A full disk may show only on closing.
+bool Write(const QString& name, const QByteArray& bytes)
+{
+    std::ofstream file(name.toStdString(), std::ios::binary);
+    file.write(bytes.constData(), bytes.size());
+    file.close();
+    return file.good();
+}
+
+// Lays out in the picture folder, the current one, what a row's kind asks for under the name: for
+// "file" the bytes; for "unreadable" the bytes, readable by no one; for "held open" the bytes, which
+// the test then holds open as another program holds a file; for "none" nothing; for "beside" nothing,
+// but the bytes under the name plus ".png"; for "folder" a folder; for "link:T" a link to T, which
+// holds the bytes when there are any; for "pipe" a named pipe; for "name:N" nothing, as the test
+// loads N instead. False when any of it could not be laid out, and for a kind unknown here: a row
+// that expects "no such file" would otherwise pass on an empty folder.
+bool LayOut(const QString& kind, const QByteArray& bytes)
+{
+    const QString name = QString::fromLatin1(kName);
+    if (kind == "none" || kind.startsWith("name:"))
+        return true;
+    if (kind == "file")
+        return Write(name, bytes);
+    if (kind == "beside")
+        return Write(name + ".png", bytes);
+    if (kind == "folder")
+        return QDir::current().mkdir(name);
+    if (kind.startsWith("link:")) {
+        const QString target = kind.mid(5);
+        return (bytes.isEmpty() || Write(target, bytes)) && QFile::link(target, name);
+    }
+#ifdef Q_OS_WIN
+    if (kind == "held open")
+        return Write(name, bytes);
+#else
+    if (kind == "unreadable")
+        return Write(name, bytes) && QFile::setPermissions(name, {});
+    if (kind == "pipe")
+        return ::mkfifo(kName, 0644) == 0;
+#endif
+    return false;
+}
+
 } // namespace
 
 class tst_PictureFile : public QObject {
@@ -106,7 +149,7 @@
 
 void tst_PictureFile::loadsOrExplains_data()
 {
-    QTest::addColumn<QString>("kind");     // what lies under the name: see loadsOrExplains
+    QTest::addColumn<QString>("kind");     // what lies under the name: see LayOut
     QTest::addColumn<QString>("reason");   // empty: the picture loads
     QTest::addColumn<QByteArray>("bytes"); // the file's content
     const auto row = [](const char* name, const char* reason, const QByteArray& bytes, const char* kind = "file") {
@@ -173,51 +216,38 @@
     row("netpbm a byte too large", "larger than 512 KiB", netpbm + QByteArray((1 << 19) + 1 - netpbm.size(), ' '));
     row("JPEG of the most scans", "", Jpeg(32));
     row("JPEG a scan too many", "more than 32 scans", Jpeg(33));
+    // The header and the end are parts too: two more than those of the pixel data.
+    row("PNG of the most parts", "", Png(4, 4, 0, false, 1022));
     row("PNG a part too many", "more than 1024 parts", Png(4, 4, 0, false, 1023));
+    row("PNG notes of the most", "", Png(1, 1, 0, false, 1, { 1 << 19, 1 << 19 }));
     row("PNG notes a byte too long", "notes unpack to more than 1 MiB",
         Png(1, 1, 0, false, 1, { 1 << 19, (1 << 19) + 1 }));
     // Pixel data may unpack to 64 bytes more than the rows need, twice the rows when interlaced.
+    row("PNG pixel data of the most", "", Png(16, 16, 16 * 17 + 64));
     row("PNG pixel data a byte too long", "more than its 16 × 16 pixels", Png(16, 16, 16 * 17 + 65));
     row("interlaced PNG pixel data of the most", "", Png(16, 16, 2 * 16 * 17 + 64, true));
     row("interlaced PNG pixel data a byte too long", "more than its 16 × 16 pixels",
         Png(16, 16, 2 * 16 * 17 + 65, true));
 }
 
-// The picture folder, the current one, holds under the name: for "file" the bytes; for "unreadable"
-// the bytes, readable by no one; for "held open" the bytes, held open as another program holds a
-// file; for "none" nothing; for "beside" nothing, but the bytes under the name plus ".png"; for
-// "folder" a folder; for "link:T" a link to T, which holds the bytes when there are any; for "pipe"
-// a named pipe. For "name:N" the test loads N instead.
+// Loads what LayOut put under the name, or N for the kind "name:N", and compares the outcome with
+// the row. A row whose situation could not be set up fails before anything is loaded.
 void tst_PictureFile::loadsOrExplains()
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
     QFETCH(QByteArray, bytes);
-    const auto write = [&bytes](const QString& name) {
-        std::ofstream(name.toStdString(), std::ios::binary) << bytes.toStdString();
-    };
     const QString name = kind.startsWith("name:") ? kind.mid(5) : QString::fromLatin1(kName);
-    if (kind == "file" || kind == "unreadable" || kind == "held open")
-        write(QString::fromLatin1(kName));
-    else if (kind == "beside")
-        write(name + ".png");
-    else if (kind == "folder")
-        QVERIFY(QDir::current().mkdir(name));
-    else if (kind.startsWith("link:") && !bytes.isEmpty())
-        write(kind.mid(5));
-    if (kind.startsWith("link:"))
-        QVERIFY(QFile::link(kind.mid(5), name));
+    QVERIFY2(LayOut(kind, bytes), qPrintable("could not be laid out: " + kind));
 
 #ifdef Q_OS_WIN
-    // As another program holds it: open, and shared with no one.
-    const std::unique_ptr<void, decltype(&::CloseHandle)> held(
-        kind == "held open" ? ::CreateFileW(L"vilo.bmp", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr) : nullptr,
-        &::CloseHandle);
+    // As another program holds it: open, and shared with no one. An open that fails gives
+    // INVALID_HANDLE_VALUE, which is not null: nothing holds the file then, and nothing is to close.
+    const HANDLE opened =
+        kind == "held open" ? ::CreateFileW(L"vilo.bmp", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr) : nullptr;
+    QVERIFY2(opened != INVALID_HANDLE_VALUE, "the file could not be held open");
+    const std::unique_ptr<void, decltype(&::CloseHandle)> held(opened, &::CloseHandle);
 #else
-    if (kind == "pipe")
-        QCOMPARE(::mkfifo(kName, 0644), 0);
-    if (kind == "unreadable")
-        QVERIFY(QFile::setPermissions(name, {}));
     if (kind == "unreadable" && ::geteuid() == 0)
         QSKIP("root reads every file: ctest runs this row once more as nobody (tst_picturefile_unreadable)");
 #endif
@@ -246,11 +276,13 @@
     QTest::newRow("grows to the cap") << qint64{ 100 } << qint64{ 1000 };
     QTest::newRow("grows one byte past the cap") << qint64{ 100 } << qint64{ 1001 };
     QTest::newRow("shrinks") << qint64{ 900 } << qint64{ 100 };
+    QTest::newRow("shrinks to an end still ahead") << qint64{ 900 } << qint64{ 500 };
 }
 
 // Another program writes to the file while it is read: after every read, of at most 64 bytes, it
 // has grown or shrunk by up to 200 bytes towards its final size. Nothing read is dropped, a file
-// that grew is read to its new end, and one that grows past the cap of 1000 bytes is refused.
+// that grew or shrank is read until nothing of it is left ahead, and one that grows past the cap
+// of 1000 bytes is refused, though not before more than that was read.
 void tst_PictureFile::readsAFileThatChangesWhileRead()
 {
     QFETCH(qint64, measured);
@@ -269,9 +301,13 @@
     QVERIFY2((bytes == nullptr) == (finalSize > 1000), bytes ? "" : qPrintable(std::get<QString>(result)));
     if (!bytes) {
         QVERIFY2(std::get<QString>(result).contains("larger than"), qPrintable(std::get<QString>(result)));
+        // It was measured within the cap: only reading past the cap can tell that it is larger.
+        QVERIFY2(position > 1000, qPrintable(QString::number(position)));
         return;
     }
     QCOMPARE(bytes->size(), position);
+    // A file that shrank may end before what was read of it, but never after.
+    QVERIFY2(position >= size, qPrintable(QString::number(position) + " of " + QString::number(size)));
     if (finalSize > measured)
         QCOMPARE(bytes->size(), finalSize);
     for (qint64 i = 0; i < bytes->size(); ++i)
